send_http_request treats an informational (1xx) response as the server's answer. When a server sends a 100 or 103 before its real response, a request that succeeds is reported as failed, or runs into its time-out if the connection stays open. The status and body should come from the final response that follows. An exchange that brings only a 1xx response should still fail.

HTTP/1.1 lets a server send one or more 1xx responses, each only a head and an empty line, before the final response on the same connection. The present code assumes that the first head is the only one. response_complete finds the first "\r\n\r\n", takes the status and Content-Length from the head before it, and judges completeness by them. After the loop, parse_response is given the received text from its first byte, so the status checked against 200 to 299 is the informational one.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today response_complete sees status 100 and no Content-Length, so it returns false however much arrives. If the server closes, the status is 100 and the call fails with "HTTP request failed with status 100", followed by whatever was parsed as the body. If the server keeps the connection open, the loop waits until the deadline and reports a time-out. For a HEAD request, response_complete returns true as soon as the first head is in, so the call fails without waiting for the 200.

Both readers of the text need the same view of where the final response begins, so I put that decision in one helper, final_response, and use it in response_complete and in front of parse_response. The alternative is to erase informational heads from received inside the loop, but then the loop has to know about heads, which response_complete handles now. The helper works on a string_view and copies only the three status digits, so calling it after each read is cheap. With it, the example gives status 200 and completes once the two bytes "ok" have arrived, whether or not the server closes.

The helper skips a 1xx head only when the text after it starts with "HTTP/". That matters when nothing follows, or when something other than a response follows: a lone "HTTP/1.1 100 Continue\r\n\r\n" and then a close still ends in a failure that names status 100, instead of a status of 0 parsed from an empty string. It also covers a status line split across reads. While only "HT" of the next one is in, the 1xx head stays in front, has no length, and the loop reads on. Several informational responses in a row are skipped one after another.

The HEAD shortcut has to exclude 1xx as well, or it would still stop at the informational head. One consequence is that a HEAD request answered by a lone 1xx on an open connection now waits for the final response up to the deadline, as other methods already do. Tests should pin down a 100 followed by a 200 with the connection left open, two informational heads in a row, the HEAD case, a final response split in the middle of "HTTP/", and a lone 100 followed by a close, which must still fail with status 100.

@@ -105,18 +105,45 @@
   return {};
 }
 
-/* Whether @received holds the whole response, as far as its head tells: its body length, or no
- * body at all. Without either the response ends when the server closes. */
+/* The status in the status line of the response head @head, or 0. */
+int head_status (std::string_view head)
+{
+  const std::size_t blank = head.find (' ');
+  return blank == std::string_view::npos ? 0 : std::atoi (std::string (head.substr (blank + 1, 3)).c_str ());
+}
+
+/* Informational responses are a head alone and announce that the final response follows. */
+bool is_informational (int status)
+{
+  return status >= 100 && status <= 199;
+}
+
+/* @received without the informational responses in front of the final one. One that no other
+ * response follows (yet) is kept. */
+std::string_view final_response (std::string_view received)
+{
+  for (;;) {
+    const std::size_t head_end = received.find ("\r\n\r\n");
+    if (head_end == std::string_view::npos || !is_informational (head_status (received.substr (0, head_end))))
+      return received;
+    const std::string_view rest = received.substr (head_end + 4);
+    if (rest.substr (0, 5) != "HTTP/")
+      return received;
+    received = rest;
+  }
+}
+
+/* Whether @received holds the whole final response, as far as its head tells: its body length, or
+ * no body at all. Without either the response ends when the server closes. */
 bool response_complete (std::string_view received, bool head_request)
 {
+  received = final_response (received);
   const std::size_t head_end = received.find ("\r\n\r\n");
   if (head_end == std::string_view::npos)
     return false;
   const std::string_view head = received.substr (0, head_end);
-  const std::size_t blank = head.find (' ');
-  const int status =
-      blank == std::string_view::npos ? 0 : std::atoi (std::string (head.substr (blank + 1, 3)).c_str ());
-  if (head_request || status == 204 || status == 304)
+  const int status = head_status (head);
+  if ((head_request && !is_informational (status)) || status == 204 || status == 304)
     return true;
   const std::string_view length_text = header_value (head, "Content-Length");
   if (length_text.empty () || length_text.find_first_not_of ("0123456789") != std::string_view::npos ||
@@ -264,7 +291,7 @@
   g_io_stream_close (G_IO_STREAM (connection.get ()), nullptr, nullptr);
 
   // The response is text: a NUL byte ends it as it would any C string.
-  parse_response (std::string_view (received.c_str ()), response);
+  parse_response (final_response (received.c_str ()), response);
   if (response->status < 200 || response->status > 299) {
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "HTTP request failed with status %d: %s", response->status,
                  response->body ? response->body : "No error message");
